The routing list's By column tells the administrator who caused a switch, but the routing page tests barely hold it to that. The TAKE tests stop once the commands have gone out. The matrix never answers, so nothing checks that a confirmed TAKE appears under the signed-in user. Please have the tests cover the answer as well:

- the user credited for the outputs of a TAKE
- the matrix credited when a report comes too late or names another input
- the given origin shown for a switch, an ALL and a 1:1 made through the session

Existing checks must stay at least as strict.

The By column is how an administrator tells a switch made from this console from one made at the front panel. That answer depends on a chain: the page takes, the session sends the command and notes it for an origin, the matrix reports, and the model matches the report with what was noted. The tests I am looking at check pieces of this chain, but never the chain from a TAKE to the By cell.

In the TAKE test, the commands for outputs 1, 3, 5, 7, 9 and 11 are sent, and then output 1 is expected to read "unknown", because sent is not routed. That is a good check, but the test moves straight on to outputs 140 to 142 and finishes on the text of the command. The matrix never answers either TAKE. The test that clicks on the grid has the same shape: its last check is that "6,2,6,4,Y" went out.

So if the session stopped noting a command, or noted it with the wrong name, both tests would still pass. The list would show "matrix" for switches the administrator had just made, which is a misleading answer to the question the column exists for. The list test does expect "admin" for output 6, but that step is probably credited by a direct `NoteSent` call in the test, so it says nothing about the path from the page.

The natural cure is to let the matrix reply in those same tests. The selections and commands are already set up there, so a reply costs one `OnLine` call, and the expectation sits next to the command it answers. I prefer this to a separate test that repeats the whole setup, because the four-pair grouping is the interesting part and it already exists in the TAKE test.

Take the first example. After the two paced commands, "AV: 3->1,3,5,7" arrives. Today no such line is fed, and the only thing checked about output 1 is "unknown". With the new lines, outputs 1, 3, 5 and 7 must each read input 3 and "admin", while output 9 must still read "unknown", since its group has not been answered. Then "AV: 3->9,11" arrives and those two outputs must read the same way. This shows that each group is credited on its own report, not all at once.

The run form needs its own reply, because "144,140~142,Y" names its outputs as a range, while the report "AV: 144->140,141,142" lists them. The declared behaviour of `ExpectedReports` covers the range form, so the three outputs must read input 144 and "admin". If the range were not expanded before matching, this is where it would show.

In the grid test I answer with "AV: 6->2,4" and expect "admin" for both outputs, then feed "AV: 5->3" and expect "matrix" for output 3. The second half matters as much as the first: a console that credited every report to its user would pass the first check. I use a different input for the second report so that it cannot be mistaken for a late part of the same TAKE.

All of these checks ask the same two things of several outputs: which input the list shows and who it names. Writing two `EXPECT_EQ` lines per output would bury the point, so I put the pair into one fixture helper, `ExpectRouted`, which takes the page, the outputs, the input and the name. It reads through the existing `Cell` helper and adds the output number to each failure message, since the line number alone would only point into the helper.

With the helper in place, two existing checks can become sharper at no cost. The first test feeds a report for outputs 12 and 13 but reads the input and the By cell of output 12 only; it now reads both outputs, and the label check for "CAM-3" stays. The list test keeps its expectations of "admin" for output 6 and input 4 for output 2, and gains output 6's input of 8, the matrix as the cause for output 2, and outputs 10 to 12 carrying input 6. Nothing that was checked before is lost.

Attribution also has limits, and these deserve a test of their own. `RoutingModel::kAttributionMs` is 5000, and a sent command counts as the cause only within that time. With the test clock I take input 3 to output 5, move on 4999 ms and report it, which must give "admin". Then I take input 4 to output 6, move on 5001 ms and report it, which must give "matrix". I derive both offsets from the constant so that the test follows it, and I leave the exact 5000 ms boundary alone because the declaration does not settle it.

The third case in that test is a report that disagrees. The page takes input 7 to output 8, but the matrix says "AV: 2->8". The list must show input 2, because only the matrix's word counts, and it must name the matrix, because nobody here asked for input 2. I stop there and do not feed a later "AV: 7->8", since whether the waiting command should survive a contradicting report is a separate question.

The page is not the only way to switch. The session's `Take`, `TakeAll` and `OneToOne` each receive an origin, which may be a remote peer rather than the signed-in account. A second test therefore uses a different origin for each call, "panel-1" to "panel-3", while "admin" stays signed in. If the session noted the account instead of the origin, every one of these checks would fail, and distinct names also reveal a stale origin left over from the previous call.

There is one trap in the 1:1 case. After the ALL, every output carries input 3, so when "All Through." arrives, output 3 does not change its input. The By cell is about the last change, and whether a repeated input renews it is not something I want to pin down by accident. I therefore check the name for the other seven outputs, and only the input for output 3.

I considered calling `NoteSent` directly in the new tests, which would be shorter, but it would bypass exactly the step that is unguarded today. I also considered checking the Changed column, but its time text depends on formatting and locale and adds nothing to the question of who made the switch. No new include is needed: the session type comes with the session helper the tests already use to build their sessions, and the model's constant comes with the routing state. Program code does not change, so the only effect is that a mistake in crediting a switch now fails a test.

@@ -44,6 +44,14 @@
     QString Cell(CRoutingPage& page, int out, int column) {
         return page.TableModel().index(out - 1, column).data().toString();
     }
+    // The list shows each of `outputs` carrying `input`, put down to `by`.
+    void ExpectRouted(CRoutingPage& page, const std::vector<int>& outputs, int input, const QString& by) {
+        const QString carried = QString::number(input);
+        for (int out : outputs) {
+            EXPECT_EQ(Cell(page, out, CRoutingTableModel::InputColumn), carried) << "output " << out;
+            EXPECT_EQ(Cell(page, out, CRoutingTableModel::ByColumn), by) << "output " << out;
+        }
+    }
     std::int64_t m_nNow = 1'700'000'000'000;
 };
 
@@ -63,9 +71,8 @@
     state.OnLine("AV: 1->2->3"); // malformed: nothing
     page.TableModel().Flush();
     EXPECT_EQ(Cell(page, 12, CRoutingTableModel::OutputLabelColumn), "WALL");
-    EXPECT_EQ(Cell(page, 12, CRoutingTableModel::InputColumn), "3");
     EXPECT_EQ(Cell(page, 12, CRoutingTableModel::InputLabelColumn), "CAM-3");
-    EXPECT_EQ(Cell(page, 12, CRoutingTableModel::ByColumn), "matrix");
+    ExpectRouted(page, {12, 13}, 3, "matrix");
     EXPECT_EQ(Cell(page, 11, CRoutingTableModel::InputColumn), "unknown");
 
     auto* filter = page.findChild<QLineEdit*>("routing_filter");
@@ -109,11 +116,21 @@
     EXPECT_EQ(link.sent, (QStringList{"3,1,3,3,3,5,3,7,Y", "3,9,3,11,Y"}));
     // Sent is not routed: the matrix has not said so.
     EXPECT_EQ(Cell(page, 1, CRoutingTableModel::InputColumn), "unknown");
+    // Each answer is put down to the user whose TAKE it confirms; the outputs
+    // of a group not answered yet stay unknown.
+    state.OnLine("AV: 3->1,3,5,7");
+    ExpectRouted(page, {1, 3, 5, 7}, 3, "admin");
+    EXPECT_EQ(Cell(page, 9, CRoutingTableModel::InputColumn), "unknown");
+    state.OnLine("AV: 3->9,11");
+    ExpectRouted(page, {9, 11}, 3, "admin");
 
     page.SelectOutputs({140, 141, 142});
     page.SelectInput(144);
     page.Take();
     EXPECT_EQ(link.sent.last(), "144,140~142,Y");
+    // Sent as a range, reported as a list.
+    state.OnLine("AV: 144->140,141,142");
+    ExpectRouted(page, {140, 141, 142}, 144, "admin");
 }
 
 TEST_F(RoutingPageTest, ClicksOnTheGridPickOutputsAndInput) {
@@ -129,6 +146,11 @@
     EXPECT_EQ(page.SelectedInput(), 6);
     page.Take();
     EXPECT_EQ(link.sent, QStringList{"6,2,6,4,Y"});
+    state.OnLine("AV: 6->2,4");
+    ExpectRouted(page, {2, 4}, 6, "admin");
+    // A switch nobody here asked for is the matrix's own.
+    state.OnLine("AV: 5->3");
+    ExpectRouted(page, {3}, 5, "matrix");
 }
 
 TEST_F(RoutingPageTest, ChangesAreShownOnceAFrame) {
@@ -201,8 +223,9 @@
         }
         EXPECT_TRUE(onScreenIsFresh()) << step.what;
     }
-    EXPECT_EQ(Cell(page, 6, CRoutingTableModel::ByColumn), "admin");
-    EXPECT_EQ(Cell(page, 2, CRoutingTableModel::InputColumn), "4");
+    ExpectRouted(page, {6}, 8, "admin");
+    ExpectRouted(page, {2}, 4, "matrix");
+    ExpectRouted(page, {10, 11, 12}, 6, "matrix");
 
     // A typed filter follows the matrix: rows come and go with their input.
     page.findChild<QLineEdit*>("routing_filter")->setText(QStringLiteral("6"));
@@ -212,6 +235,66 @@
         EXPECT_TRUE(onScreenIsFresh()) << line;
         EXPECT_EQ(list->model()->rowCount(), rows) << line;
     }
+}
+
+// A report is put down to the user only while the TAKE behind it is recent,
+// and only when it says what was sent.
+TEST_F(RoutingPageTest, OnlyARecentMatchingReportIsPutDownToTheUser) {
+    RecordingLink link;
+    const auto session = TestSession(16, link);
+    CRoutingState& state = *session->Routing();
+    state.clock = [this] { return m_nNow; };
+    CRoutingPage page(*session);
+    auto take = [&](int input, int output) {
+        page.SelectOutputs({output});
+        page.SelectInput(input);
+        page.Take();
+    };
+
+    take(3, 5);
+    EXPECT_EQ(link.sent.last(), "3,5,Y");
+    m_nNow += routing::RoutingModel::kAttributionMs - 1;
+    state.OnLine("AV: 3->5");
+    ExpectRouted(page, {5}, 3, "admin");
+
+    // Too late: someone else may have switched it meanwhile.
+    take(4, 6);
+    EXPECT_EQ(link.sent.last(), "4,6,Y");
+    m_nNow += routing::RoutingModel::kAttributionMs + 1;
+    state.OnLine("AV: 4->6");
+    ExpectRouted(page, {6}, 4, "matrix");
+
+    // Another input than the one sent: what the matrix says is shown, as its own.
+    take(7, 8);
+    EXPECT_EQ(link.sent.last(), "7,8,Y");
+    state.OnLine("AV: 2->8");
+    ExpectRouted(page, {8}, 2, "matrix");
+}
+
+// What the session switches for someone other than the signed-in account is
+// shown under the origin it was given.
+TEST_F(RoutingPageTest, SwitchesThroughTheSessionAreShownUnderTheirOrigin) {
+    RecordingLink link;
+    const auto session = TestSession(8, link);
+    CRoutingState& state = *session->Routing();
+    CRoutingPage page(*session);
+
+    ASSERT_TRUE(session->Take(2, {5, 6}, "panel-1").Sent());
+    state.OnLine("AV: 2->5,6");
+    ExpectRouted(page, {5, 6}, 2, "panel-1");
+
+    ASSERT_TRUE(session->TakeAll(3, "panel-2").Sent());
+    EXPECT_EQ(link.sent.last(), "3,Y");
+    state.OnLine("AV: 3->All");
+    ExpectRouted(page, {1, 2, 3, 4, 5, 6, 7, 8}, 3, "panel-2");
+
+    ASSERT_TRUE(session->OneToOne("panel-3").Sent());
+    EXPECT_EQ(link.sent.last(), "All;");
+    state.OnLine("All Through.");
+    for (int out : {1, 2, 4, 5, 6, 7, 8})
+        ExpectRouted(page, {out}, out, "panel-3");
+    // Output 3 carried its own input already.
+    EXPECT_EQ(Cell(page, 3, CRoutingTableModel::InputColumn), "3");
 }
 
 TEST_F(RoutingPageTest, RoutingAndScenesAreKeptAcrossRestarts) {
